The tests hardly check the JSON that the command-line reads print at the level of the writer itself. One test reads a single finished array back. Most control characters, text handed over as UTF-8, the limits of 64-bit numbers, the order of members, an array without elements and an array that was never closed are left unchecked there. Scripts consume this output, so a slip in any of these would reach them unnoticed. Please cover these cases, and let the tests that parse JSON report a parse failure in the same way.

The writer in `desktop/cli/json_stream.h` makes several promises: control characters are escaped, members stand in the order given, and only `End()` closes an array. The header comment of this test file says that the last test writes text through `JsonArrayStream` and `JsonObjectText` and reads it back with Qt's parser. That is one test for the whole writer, and it only looks at an array after `array.End()` has run. I want each of those promises to have a check that fails by itself.

The first gap is in the sample text. Its comment says that every escaping path is used, but the literal holds only seven of the 31 characters from U+0001 to U+001F: 0x01, 0x1f, newline, carriage return, tab, backspace and form feed. A writer that uses short escapes for some characters and a numeric form for the rest could go wrong for 0x0b or 0x1b without this test noticing. The comment therefore claims too much and has to change along with the coverage.

I take the control characters one at a time in a loop instead of making the literal longer. With one long string, a failure prints two long values and leaves the reader to find the difference. In the loop, `SCOPED_TRACE(c)` names the code of the character that failed. The loop runs from 0x01 while `c < 0x20`, so it covers exactly those 31 characters. U+0000 stays out of it.

A round trip alone is not enough here. A lenient parser may accept a raw control character inside a string and hand it back unchanged, so an unescaped byte could pass. For that reason the loop also searches the written text for the raw byte and expects `std::string::npos`. For `c` equal to 0x02, the present sample never writes that character at all. The new loop writes `a`, 0x02, `b`, expects no 0x02 byte in the output, and expects the same three characters after parsing.

I do not compare the escaped spelling with a fixed string. A backspace may be written as `\b` or as `\u0008`, and both are correct JSON. Pinning one of them would make the test reject a harmless change in the writer. Checking that the raw byte is absent and that the value survives says what a consumer needs and nothing more.

`AppendJsonString` has two overloads, one for a `std::string_view` and one for a `QString`. The loop puts both results into one array, with the bracket and the comma written by the test. This shows two things in one go: both overloads keep the character, and both append to what the string already holds instead of replacing it. If either overload cleared `out`, the array would not parse or would not have two elements.

The same split exists on `JsonObjectText::Add`, which takes a `QString` or a `std::string` in UTF-8. The present sample is a `QString`, so the other overload gets no check from it. I write the same text through both members, with quotes, a backslash, a letter beyond ASCII, a four-byte character and a newline, and compare each with the original. Empty text goes in through both as well. There I check `isString()`, because an empty string and a null both give an empty `toString()`, and the writer has `AddNull` for the null case.

Numbers deserve the extreme values of `qint64`. If a number passed through a double on its way out, 9223372036854775807 would be rounded to 9223372036854775808, which no longer fits the type. A small number would hide that. I read the values back with `toInteger()`, which returns the 64-bit value, and expect the limits exactly. This needs `<limits>` among the includes. I also put a false flag next to them and check that it comes back as a bool, since a flag written as 0 would still give false from `toBool()`.

Member order cannot be checked through `QJsonObject`, because that class keeps its keys sorted and forgets the order in the text. So I look at the text itself, with the keys `zebra`, `apple` and `mango`, whose given order is not alphabetical. The test finds the three quoted keys and expects rising positions. Because `std::string::npos` is the largest possible position, a missing `zebra` or `apple` already breaks one of the `EXPECT_LT` checks. Only `mango` needs a separate check that it was found.

The promise that matters most for scripts is the one about a list cut short. If an error ends a long listing, the output must not look like a complete, shorter listing. At present the array is parsed only once, after `array.End()`. The new test parses the stream before the first element and after each of three elements, and expects failure every time. After `End()` it expects a list of three whose `n` values are 0, 1 and 2. A writer that closed the array eagerly after each row, and overwrote that bracket when the next row came, would pass the present check and fail the new one.

An array with no elements gets its own small test. Here the first call after construction is `End()`, so any code that relies on a previous element shows up. I check `isArray()` as well as emptiness, because `array()` on a null document also returns an empty `QJsonArray`, and checking emptiness alone would accept broken output.

Several of these tests parse JSON, and the same handling of `QJsonParseError` stands twice already: in the fixture's `Json` and in the last test. I move it into one free function, `ParseJson`, which expects no error, prints the text when there is one, and returns the document in either case. That keeps what the comment in the fixture promises, namely that a broken reply still returns the parsed document. Making it a fixture method would not help, since the writer tests run no command and should not create a facility.

In the last test the parse check was an `ASSERT_EQ`, and inside the helper it becomes an `EXPECT_EQ`. Nothing is loosened by this. When the text does not parse, the expectation has already failed the test, the array is empty, and `ASSERT_EQ(list.size(), 2)` on the next line stops it before any element is read. The tests for unfinished arrays need the opposite question answered, so a second helper, `ReadsAsJson`, simply tells whether Qt returns a document that is not null.

I considered testing these cases through the commands instead, but that would be slower and less direct. A name with a control character may be refused or altered before it reaches the writer, and I see no simple way to interrupt a listing halfway through a command. Driving the writer directly needs no database and points at the right code when it fails. Every expectation rests on what the writer's header promises, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * facility "Acme". Run sends every command to it through RunOnFacility, and Json puts "--json" in
  * front and parses standard output. ParseShown and ExpectSameFacts split a show command's "key:
  * value" text and compare it with the JSON object field by field, so the two forms cannot drift
- * apart. The last test writes text through JsonArrayStream and JsonObjectText and reads it back
- * with Qt's parser.
+ * apart. The last tests drive the JSON writer itself (AppendJsonString, JsonObjectText and
+ * JsonArrayStream) without a facility, and read what it wrote back with Qt's parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -56,6 +57,20 @@
     return shown;
 }
 
+// The document `text` holds. Text that is not JSON fails the test and is printed; the document
+// returned is then null, for the caller's own checks to fail on.
+QJsonDocument ParseJson(const std::string& text) {
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return doc;
+}
+
+// Whether `text` is one whole JSON document, for tests that expect it not to be.
+bool ReadsAsJson(const std::string& text) {
+    return !QJsonDocument::fromJson(QByteArray::fromStdString(text)).isNull();
+}
+
 // A JSON value as the text form writes it.
 QString AsText(const QJsonValue& v) {
     // Whole numbers come back without a decimal part, so 500 gives "500". Null, arrays and objects
@@ -103,10 +118,7 @@
         args.insert(args.begin(), "--json");
         const CliResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        QJsonParseError error;
-        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
-        return doc;
+        return ParseJson(r.out);
     }
     // Every user gets the first name "Ada" and PIN "123". ASSERT_EQ here returns only from this
     // helper, not from the test.
@@ -252,7 +264,8 @@
 // backslashes, letters beyond ASCII and characters beyond the BMP.
 TEST(JsonObjectText, ReadsBackAsWritten) {
     // Holds control characters, a quote, a backslash, a letter beyond ASCII and a four-byte UTF-8
-    // character, so every escaping path is used.
+    // character, all in one text. EscapesEachControlCharacter goes through the control characters
+    // one by one.
     const QString text = QString::fromUtf8("a\x01\x1f\n\r\t\b\f\"q\" \\ Zoë \xF0\x9F\x94\x91 \x7f");
     std::ostringstream out;
     cli::JsonArrayStream array(out);
@@ -262,10 +275,7 @@
     array.Add(cli::JsonObjectText());
     // The output is read only after End, so the parser sees a finished array.
     array.End();
-    QJsonParseError error;
-    const QJsonArray list =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    const QJsonArray list = ParseJson(out.str()).array();
     ASSERT_EQ(list.size(), 2);
     const QJsonObject o = list[0].toObject();
     EXPECT_EQ(o["text"].toString(), text);
@@ -275,5 +285,94 @@
     EXPECT_TRUE(list[1].toObject().isEmpty());
 }
 
+// Text held as UTF-8 reads back the same as text held as a QString, and
+// empty text stays a string.
+TEST(JsonObjectText, Utf8TextReadsBackLikeAQString) {
+    const QString text = QString::fromUtf8("Zoë \"Q\" \\ \xF0\x9F\x94\x91\n");
+    const QJsonObject o = ParseJson(cli::JsonObjectText()
+                                        .Add("qt", text)
+                                        .Add("utf8", text.toStdString())
+                                        .Add("emptyQt", QString(""))
+                                        .Add("emptyUtf8", std::string())
+                                        .Text())
+                              .object();
+    EXPECT_EQ(o["qt"].toString(), text);
+    EXPECT_EQ(o["utf8"].toString(), text);
+    // A null would give an empty toString() too, so the type is checked.
+    EXPECT_TRUE(o["emptyQt"].isString());
+    EXPECT_TRUE(o["emptyUtf8"].isString());
+}
+
+TEST(JsonObjectText, NumbersKeepEveryDigitAndFlagsStayFlags) {
+    // A number that went through a double would lose the last digits of these.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    const QJsonObject o = ParseJson(cli::JsonObjectText()
+                                        .Add("largest", kLargest)
+                                        .Add("smallest", kSmallest)
+                                        .Add("no", false)
+                                        .Text())
+                              .object();
+    EXPECT_EQ(o["largest"].toInteger(), kLargest);
+    EXPECT_EQ(o["smallest"].toInteger(), kSmallest);
+    EXPECT_TRUE(o["no"].isBool());
+    EXPECT_FALSE(o["no"].toBool());
+}
+
+TEST(JsonObjectText, MembersStandInTheOrderGiven) {
+    // QJsonObject sorts its keys, so the order is looked up in the text itself.
+    const std::string text =
+        cli::JsonObjectText().Add("zebra", 1).Add("apple", true).AddNull("mango").Text();
+    const auto mango = text.find("\"mango\"");
+    ASSERT_NE(mango, std::string::npos) << text;
+    EXPECT_LT(text.find("\"zebra\""), text.find("\"apple\"")) << text;
+    EXPECT_LT(text.find("\"apple\""), mango) << text;
+}
+
+// Both overloads escape each control character from U+0001 to U+001F, and
+// append to what the output already holds.
+TEST(AppendJsonString, EscapesEachControlCharacter) {
+    for (int c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string utf8 = {'a', static_cast<char>(c), 'b'};
+        const QString text = QString::fromStdString(utf8);
+        std::string out = "[";
+        cli::AppendJsonString(out, utf8);
+        out += ',';
+        cli::AppendJsonString(out, text);
+        out += ']';
+        // A parser may let the raw character pass, so its absence is checked as well.
+        EXPECT_EQ(out.find(static_cast<char>(c)), std::string::npos);
+        const QJsonArray list = ParseJson(out).array();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].toString(), text);
+        EXPECT_EQ(list[1].toString(), text);
+    }
+}
+
+// A list cut short at any row must not read as a whole, shorter list.
+TEST(JsonArrayStream, OnlyEndMakesTheArrayWhole) {
+    std::ostringstream out;
+    cli::JsonArrayStream array(out);
+    EXPECT_FALSE(ReadsAsJson(out.str())) << out.str();
+    for (int n = 0; n < 3; ++n) {
+        array.Add(cli::JsonObjectText().Add("n", n));
+        EXPECT_FALSE(ReadsAsJson(out.str())) << out.str();
+    }
+    array.End();
+    const QJsonArray list = ParseJson(out.str()).array();
+    ASSERT_EQ(list.size(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(list[n].toObject()["n"].toInt(-1), n);
+}
+
+TEST(JsonArrayStream, NoElementsMakeAnEmptyArray) {
+    std::ostringstream out;
+    cli::JsonArrayStream array(out);
+    array.End();
+    const QJsonDocument doc = ParseJson(out.str());
+    EXPECT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+}
+
 }  // namespace
 }  // namespace tandrel::testing
